Refreshing the History tab should not take away what the operator is looking at. Today Refresh empties the rows and totals before it reads them again, so the table can go blank for a moment. If the read fails, the rows stay gone and the next refresh no longer knows how many pages were open. A successful refresh also wipes the message saying how a CSV export went. The rows and totals should stay until newer ones replace them, and an export's result should survive a successful refresh. Choosing a range should still clear the tab at once, including its status message.

Refresh and ShowRange both end in ReadRows, and ReadRows begins by publishing an emptied view: it sets the range, clears rows and totals, and sets moreRows to false. That suits ShowRange, because rows of the old range must not stand under the new one. For Refresh the range has not changed, so this first Publish only throws away data that is still valid. The window copies View() on its own tick, and a tick that falls between the two publishes renders an empty table.

The workstation calls Refresh when the shown range reaches past the present moment, so it probably happens without the operator asking, as cuts are recorded. A table that blanks by itself during work is worse than one that blanks after a click.

The failure case does lasting damage. Take 450 rows on display and a read that throws. Under the present lines the view ends with no rows, no totals, moreRows false and the error as its status. The next Refresh computes its row count from now.rows.size(), which is now 0, so it asks for kPageRows, which is 200. Even after the read recovers, the operator has lost the pages opened earlier. With the rows left in place, the same failure ends with 450 rows and the error text, and the next Refresh asks for 450 again.

The clearing therefore belongs to the request that needs it. I move the first Publish out of ReadRows and into the job that ShowRange queues, directly before its call to ReadRows. It still runs on the worker thread and in queue order, so a Refresh queued after ShowRange still finds the new range in the view, even if the read for that range failed. ReadRows then touches rows, moreRows and totals only in the Publish that follows a complete read, and that one call swaps all three under the mutex. The window sees either the old set or the new one, not a mixture.

Giving ReadRows a parameter that says whether to clear would also work, but its declaration is in the header, and a flag would only repeat what the two callers already know. Having Refresh save the rows and put them back after a failure would cure the second problem and not the first, since the empty view would still be published in between.

The status has a similar fault. The successful Publish in ReadRows always calls view.status.clear(). That is right for an earlier read error, which a good read settles, but the same field carries the outcome of an export. Suppose WriteCsv leaves "Exported 1200 records to cuts.csv" and a cut then triggers a refresh. The present lines erase that text, perhaps before anyone has read it, and "Export failed: " followed by a reason disappears the same way, which is worse. The new condition keeps both and still clears any other text.

To tell the two kinds apart I go by how the text begins. A separate field in HistoryView would be cleaner, but it would change a struct that the window uses, which is more than this fix needs. WriteCsv builds its messages from kExported and kExportFailed, and IsExportStatus tests for the same constants, so the writer and the check cannot drift apart. The message texts stay exactly as they are. A read error could be mistaken for an export result only if it began with one of those two phrases; it probably begins with the history file's path, so I accept that.

Because ReadRows now spares an export result, ShowRange has to clear the status itself, or an old export message would follow the operator into a different range. I do that in its first Publish. The one visible difference is timing: the old message goes when the range changes rather than when the read succeeds. If the read then fails, the error is published as before.

A failed refresh still replaces an export result, since there is one status field and the operator needs to know that the rows may be out of date. The next successful refresh clears that error. Keeping moreRows after a failure is safe as well, because it still describes the rows beside it. The cost is memory: the old rows and the newly read ones exist together until the swap, which is modest for rows the operator has paged through by hand.

A test should open more than one page, make a refresh fail, and check that the rows, totals and moreRows are unchanged while the status holds the error; it still has to be checked how easily a read failure can be provoked on an open store. A second should export, refresh after a new record, and expect the new record together with the export message. A third should call ShowRange after an export and expect an empty status once the new rows are there.

@@ -14,6 +14,20 @@
 
 namespace orl {
 
+namespace {
+
+// How the status of a finished export begins. WriteCsv builds its status from these, and ReadRows
+// recognises it by them.
+constexpr char kExported[] = "Exported ";
+constexpr char kExportFailed[] = "Export failed: ";
+
+// True for a status that tells how an export went, false for one that tells why a read failed.
+bool IsExportStatus(const std::string& status) {
+  return status.starts_with(kExported) || status.starts_with(kExportFailed);
+}
+
+}  // namespace
+
 HistoryBrowser::HistoryBrowser(std::filesystem::path file) : file_(std::move(file)) {}
 
 HistoryBrowser::~HistoryBrowser() {
@@ -30,7 +44,19 @@
 
 void HistoryBrowser::ShowRange(const HistoryRange& range) {
   // The range is captured by value because the job runs later, on the worker thread.
-  Queue([this, range] { ReadRows(range, kPageRows); });
+  Queue([this, range] {
+    // The new range and an empty view are published before the read, so the tab clears at once and
+    // later jobs see the new range even when the read fails. The status is cleared here too,
+    // because ReadRows keeps the result of an export.
+    Publish([&](HistoryView& view) {
+      view.range = range;
+      view.rows.clear();
+      view.totals.clear();
+      view.moreRows = false;
+      view.status.clear();
+    });
+    ReadRows(range, kPageRows);
+  });
 }
 
 void HistoryBrowser::MoreRows() {
@@ -41,7 +67,8 @@
   Queue([this] {
     // The view is read when the job runs, not when it is queued, so a ShowRange queued earlier has
     // already set the range. Re-reading at least as many rows as are shown keeps the pages already
-    // opened: with 450 rows shown, 450 are read again.
+    // opened: with 450 rows shown, 450 are read again. The shown rows stay in the view until the
+    // new ones replace them, so after a failed read the next Refresh still asks for 450.
     const HistoryView now = View();
     ReadRows(now.range, std::max<std::size_t>(now.rows.size(), kPageRows));
   });
@@ -99,14 +126,9 @@
 }
 
 void HistoryBrowser::ReadRows(const HistoryRange& range, std::size_t atLeast) {
-  // The new range and an empty view are published first, so the tab clears at once and later jobs
-  // see the new range even when the read below fails.
-  Publish([&](HistoryView& view) {
-    view.range = range;
-    view.rows.clear();
-    view.totals.clear();
-    view.moreRows = false;
-  });
+  // Rows and totals are published only once both have been read, so those on display stay while the
+  // read runs and when it fails; a failure changes the status alone. A request for another range
+  // empties the view itself before it comes here.
   HistoryStore* store = Store();
   if (!store) return;
   try {
@@ -122,7 +144,9 @@
       view.rows = std::move(rows);
       view.moreRows = more;
       view.totals = std::move(totals);
-      view.status.clear();
+      // A successful read settles an earlier read error, but not the result of an export, which
+      // the operator may not have seen yet.
+      if (!IsExportStatus(view.status)) view.status.clear();
     });
   } catch (const std::exception& error) {
     Publish([&](HistoryView& view) { view.status = error.what(); });
@@ -175,12 +199,12 @@
       if (!out) throw std::runtime_error("cannot write " + to.string());
     }
     std::filesystem::rename(part, to);
-    status = "Exported " + std::to_string(written) + " records to " + to.string();
+    status = kExported + std::to_string(written) + " records to " + to.string();
   } catch (const std::exception& error) {
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of the handler.
     std::filesystem::remove(part, ignored);
-    status = std::string("Export failed: ") + error.what();
+    status = std::string(kExportFailed) + error.what();
   }
   Publish([&](HistoryView& view) { view.status = status; });
 }
